Replies from the routes that postJson registers are always one unbroken line of JSON, which is hard to read when someone drives the devserver by hand from a terminal. Let the caller ask for an indented reply with a `pretty` query parameter. A bare `pretty` or `pretty=true` should indent by two spaces, and a number should set the width, up to eight. An indented reply should end with a newline. This should cover the 400 and 500 error replies too. Without the parameter, or with any other value, replies must stay exactly as they are.

The JSON text of a reply is produced in writeJson, which calls dump with an indent of -1. For nlohmann::json that means the whole value goes on one line with no spaces. The handler that postJson registers sends all three of its outcomes through writeJson: the 400 for a body that is not an object, the handler's own reply, and the 500 for an exception. None of them can come out in any other layout, because writeJson receives only the response and the reply and knows nothing about the request.

Compact output suits the client under test, but a devserver is also something people poke at by hand, and a reply with several members is then awkward to read. The request is already available inside the lambda in postJson, so that is the natural place to learn what the caller wants. A query parameter fits best because it leaves the JSON body alone: handlers keep receiving the object that the client sent, with no extra member to ignore. It also works when the body is invalid, which a flag inside the body could not do.

I considered giving writeJson a third parameter with a default value. That would change a function declared in the header, and RequestGuards.cpp calls it directly with two arguments. It is simpler to keep writeJson as it is for its callers and to move the actual writing into a file-local writeReply that takes an indent. writeJson then becomes a call to writeReply with kCompactIndent, which is the same -1 that dump gets today. Status, content type and the replacement of invalid UTF-8 stay in a single place, so the two layouts cannot drift apart.

Reading the parameter belongs in its own small function, requestedIndent. It returns kCompactIndent when `pretty` is absent. An empty value or `true` gives two spaces. Otherwise the value has to be a whole decimal integer, which std::from_chars checks without throwing. This matters because the call sits before the try block, where an exception from something like std::stoi would not become the usual 500 reply. I also compare the end pointer, so that `4x` is not accepted as 4.

The remaining values need a decision. `pretty=0` and `pretty=false` both read as "no", so a number below 1 and any unrecognised word give the compact form. For 0 this has to be explicit, because dump treats an indent of 0 as a request for line breaks without leading spaces, which is neither of the two layouts I want. A width above 8 is reduced to 8, since a wider indent only pushes nested values off the screen. A number too large for int makes std::from_chars report an error, so that reply is compact as well.

Take a POST with the body `[]`. Today the reply has status 400 and the body `{"error":"the body is not a JSON object"}`, whatever the query says. With `?pretty` the status is still 400, but the body has an opening brace on the first line, `"error": "the body is not a JSON object"` indented by two spaces on the second, a closing brace on the third, and then a newline. With `?pretty=4` the middle line starts with four spaces, with `?pretty=20` it starts with eight, and with `?pretty=false` the body is the same single line as today.

The final newline is added only to indented replies. It keeps a shell prompt from landing right behind the closing brace, and JSON allows whitespace after the value, so parsers accept it. Compact replies do not get one, because a client or a test may compare those bytes exactly.

The handler's reply is still serialised inside the try block, so an exception raised at that point is answered with 500 just as it is now. One side effect is worth knowing. For a form-encoded content type, the HTTP library probably also parses the body text into the same parameters, so an odd body containing `&pretty` could switch indentation on. That changes only whitespace, so I accept it. The opening comment of the file says that writeJson serialises every reply, which needs rewording to mention the parameter.

A test should register a route with postJson and check the exact text without the parameter, with `pretty`, with `pretty=4` and with `pretty=0`. It should also check that a width above 8 is reduced to 8 and that `4x` stays compact. The 400 and 500 replies deserve one indented case each, because each goes through its own call. Finally, a direct writeJson call should still give one line without a trailing newline.

@@ -1,40 +1,78 @@
 /*
  * Helpers for the devserver's JSON endpoints. postJson registers a POST route that parses the
  * body, answers 400 to anything but a JSON object, passes the object to the handler and turns any
- * exception it throws into a 500 error reply. writeJson serialises every reply. The member readers
- * return nothing when a key is absent or holds the wrong type.
+ * exception it throws into a 500 error reply. A "pretty" query parameter makes such a route indent
+ * its reply; writeJson always writes compact JSON. The member readers return nothing when a key is
+ * absent or holds the wrong type.
  */
 #include "JsonEndpoint.hpp"
 
 #include "account/service/ReplyJson.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <exception>
+#include <string>
+#include <system_error>
 
 namespace vexaqr::devserver {
+
+namespace {
+
+constexpr int kCompactIndent = -1; // dump writes everything on one line
+constexpr int kDefaultIndent = 2;
+constexpr int kMaxIndent = 8;
+
+// The indentation asked for by the "pretty" query parameter: the default width for a bare "pretty" or
+// "pretty=true", else the given number of spaces, at most kMaxIndent. Without the parameter, for a number
+// below 1 and for any other value the reply stays compact.
+int requestedIndent(const httplib::Request& request) {
+    if (!request.has_param("pretty"))
+        return kCompactIndent;
+    const std::string value = request.get_param_value("pretty");
+    if (value.empty() || value == "true")
+        return kDefaultIndent;
+    int width = 0;
+    const char* const end = value.data() + value.size();
+    const auto [parsedEnd, status] = std::from_chars(value.data(), end, width);
+    if (status != std::errc{} || parsedEnd != end || width < 1)
+        return kCompactIndent;
+    return std::min(width, kMaxIndent);
+}
+
+void writeReply(httplib::Response& response, const JsonReply& reply, int indent) {
+    response.status = reply.status;
+    // Invalid UTF-8 in a string is replaced rather than making dump throw.
+    std::string text = reply.body.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
+    // Indented replies are read in a terminal: keep the prompt off the last line.
+    if (indent != kCompactIndent)
+        text += '\n';
+    response.set_content(std::move(text), "application/json; charset=utf-8");
+}
+
+} // namespace
 
 void postJson(httplib::Server& server, const std::string& pattern, JsonHandler handler) {
     server.Post(pattern, [handler = std::move(handler)](const httplib::Request& request, httplib::Response& response) {
         // The client's shape check first: a body of nothing but "[" would otherwise build a value per byte.
         const auto body = parseReplyJson(toBytes(request.body));
+        const int indent = requestedIndent(request);
         // Any parse failure, and any valid JSON that is not an object, gets the same 400 reply, so
         // handlers always receive an object.
         if (!body || !body->is_object()) {
-            writeJson(response, errorReply(400, "the body is not a JSON object"));
+            writeReply(response, errorReply(400, "the body is not a JSON object"), indent);
             return;
         }
         try {
-            writeJson(response, handler(*body, request));
+            writeReply(response, handler(*body, request), indent);
         } catch (const std::exception& error) {
-            writeJson(response, errorReply(500, error.what()));
+            writeReply(response, errorReply(500, error.what()), indent);
         }
     });
 }
 
 void writeJson(httplib::Response& response, const JsonReply& reply) {
-    response.status = reply.status;
-    // Writes compact output. Invalid UTF-8 in a string is replaced rather than making dump throw.
-    response.set_content(reply.body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
-                         "application/json; charset=utf-8");
+    writeReply(response, reply, kCompactIndent);
 }
 
 // Always answers 200: the outcome travels in the "result" member, which overwrites any "result"
